Open Recent lists bare file names, so two scenes both called scene.xml look the same, and the only way to find out which is which is to open one. A name with an ampersand loses that character. Nothing shows which entry is the file now open.

Every entry should be distinguishable at a glance: same-named files get just enough of their folders to differ, shortened with an ellipsis where that stays clear. Ampersands should show, hovering should give the full path, and the open file should be ticked. A name listed once should keep reading as it does now.

The recent menu is filled in `rebuildRecentMenu`. It clears the menu, takes the list from `RecentFiles::list()` and adds one action per path, whose text is `QFileInfo(f).fileName()`. The full path is captured by the lambda, so a click opens the right file, but the user never sees that path. The menu therefore knows more than it shows.

This matters for scene files because people tend to keep variants of one scene in sibling folders under one name. With `/work/a/out/scene.xml` and `/work/b/out/scene.xml` in the list, the present code adds two actions that both read `scene.xml`. The list is ordered newest first, so the order is a hint, but the user has to remember which scene was used last.

There is a second fault in the same expression. `QMenu` treats a single `&` in an action's text as a mnemonic marker. For `/work/R&D.xml` the present text is `R&D.xml`, which a menu displays as `RD.xml`, with the D as the mnemonic. The name on screen is then not the file's name. Doubling the character is Qt's way to show it literally.

For the labels I want the shortest text that separates an entry from the others. `distinctTail` starts with the bare name and adds one parent directory at a time until no other path ends in the same way. A name that occurs once stops at zero directories and keeps the text it has today, apart from a doubled ampersand. If the directories run out, which happens with `/scene.xml` beside `/a/scene.xml`, the first entry becomes the whole path.

Showing the full path in every entry would be simpler, but it makes the menu wide and hides the name at the far end of each line. Showing always one parent directory is simple too, but it fails for the two `out` folders above, because both entries would read `out/scene.xml`. The number of directories has to depend on the other entries.

Deep trees can still give long labels, so `abbreviated` keeps the first directory of the tail and the file name, and puts an ellipsis between them. For the two example files the tails are `a/out/scene.xml` and `b/out/scene.xml`, and the labels become `a/…/scene.xml` and `b/…/scene.xml`. The first directory is the one to keep, because adding it is what made the tail unique.

The abbreviation can undo the separation, and that case needs care. With `s.xml` in `/work/a/x`, `/work/a/y`, `/work/b/x` and `/work/b/y`, each file needs two directories, and both files under `a` would shorten to `a/…/s.xml`. `recentLabels` therefore counts how many tails shorten to the same text and keeps the full tail when there is more than one. Those four entries then read `a/x/s.xml`, `a/y/s.xml`, `b/x/s.xml` and `b/y/s.xml`.

The label leaves out part of the path by design, so the full path goes into the action's tool tip. `QMenu` does not show its actions' tool tips by default, so `setRecentMenu` turns them on once for the menu. I prefer this to a status tip, since the status bar carries the results of the load and save commands and hovering would overwrite them. Platforms with native menus may not show the tool tip, but the labels are distinct without it.

The tick uses `m_openFileName`. `setOpenFile` assigns that member before it calls `rememberRecent`, so the menu built from there already sees the new file and the order of those statements needs no change. I add a comment there because the order now matters to what the menu shows. Before any file is open the member is empty, and no path in the list equals it, so nothing is ticked.

`samePath` compares the two paths after `QDir::cleanPath` instead of asking the file system. The list holds absolute paths and `m_openFileName` is absolute as well, so a text comparison is enough. It also avoids touching a slow or missing drive whenever the menu is rebuilt. Two different links to one file count as different entries, which matches the list, where they are also separate paths.

Checkable actions bring one trap: a click flips the tick before `triggered` is emitted. If the open then fails, `open` changes nothing, so the clicked entry would stay ticked although it is not the open file, or the open file would lose its tick. The slot therefore first sets the tick again from `m_openFileName` and then calls `openInteractively`. When the open succeeds, the rebuild puts the tick on the new file.

The slot now captures the action pointer as well as the path. A successful open clears the menu and with it the action whose signal is being handled, so the pointer must not be used after `openInteractively` returns. The slot uses it only before that call. The path is still captured by value, as it is at present.

The cost is small. Each label compares its path with every other path for a few directory depths, and `RecentFiles` keeps at most eight entries, so a cache would be pointless. The separators become native ones in the labels and tool tips, while the captured path stays as the list gives it. The line that disables the menu for an empty list stays as it is.

A test should fill the list and read the action texts: a name listed once stays bare, the `a/out` and `b/out` pair gets the two ellipsis labels, the four-file case keeps its full tails, and `R&D.xml` becomes `R&&D.xml`. It should also check that the tool tip is the native full path and that exactly the open file's action is checked. The last case to pin down is a click on an entry whose file is gone, after which the tick must still be on the file that was open before.

@@ -4,15 +4,19 @@
  * a Serializer whose readWrite flag picks writing or reading. A read goes straight into the shared
  * scene reference, and the Take callback then puts the loaded scene to use or refuses it.
  * setOpenFile records the absolute name and format, sets the window's title and adds the file to
- * the recent list. setRecentMenu must be called before anything that rebuilds that menu.
+ * the recent list. setRecentMenu must be called before anything that rebuilds that menu. Its
+ * entries are labelled so that files of one name can be told apart, and the open file is ticked.
  */
 #include "window/scenefiles.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
 
 #include "jobs/recentfiles.h"
 #include "serial/binserial.h"
@@ -28,6 +32,8 @@
 // scene is not taken for a key frame file.
 const char* const kXmlFilter = "XML scene files (*.xml);;All files (*)";
 const char* const kBinFilter = "Line-format scene files (*.bin *.txt);;All files (*)";
+// Stands in an Open Recent label for the directories left out of its middle.
+const char* const kLeftOut = "…";
 
 // Writes the scene to, or reads it from, `fileName` with `Serial`, as it says it does.
 bool Serializing(Serializer* Serial, const QString& fileName, Scene& scene, QString* why)
@@ -38,6 +44,68 @@
     return loadScene(*Serial, fileName, scene, why);
 }
 
+// The file name of `path`, led by the `dirs` directories nearest to it, or by as many as it has.
+QString pathTail(const QString& path, qsizetype dirs)
+{
+    qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    for (; dirs > 0 && slash > 0; --dirs)
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    return path.mid(slash + 1);
+}
+
+// The shortest tail of `path` that no other one of `files` ends in; all of `path` when its
+// directories run out first.
+QString distinctTail(const QString& path, const QStringList& files)
+{
+    const qsizetype depth = path.count(QLatin1Char('/'));
+    for (qsizetype dirs = 0; dirs < depth; ++dirs) {
+        const QString tail = pathTail(path, dirs);
+        const bool shared = std::any_of(files.cbegin(), files.cend(), [&](const QString& other) {
+            return other != path && pathTail(other, dirs) == tail;
+        });
+        if (!shared)
+            return tail;
+    }
+    return path;
+}
+
+// `tail` without the directories between its first one and the file name.
+QString abbreviated(const QString& tail)
+{
+    // The search starts at 1 to pass over the leading slash of a whole path.
+    const qsizetype first = tail.indexOf(QLatin1Char('/'), 1);
+    const qsizetype last = tail.lastIndexOf(QLatin1Char('/'));
+    if (first < 0 || first >= last)
+        return tail;
+    return tail.left(first + 1) + kLeftOut + tail.mid(last);
+}
+
+// The menu texts for `files`, in the same order and all different.
+QStringList recentLabels(const QStringList& files)
+{
+    QStringList tails;
+    for (const QString& f : files)
+        tails.append(distinctTail(f, files));
+    QStringList labels;
+    for (const QString& tail : tails) {
+        // Two tails may differ only in what the short form leaves out; both then stay whole.
+        const QString brief = abbreviated(tail);
+        const auto alike = std::count_if(tails.cbegin(), tails.cend(),
+                                         [&](const QString& other) { return abbreviated(other) == brief; });
+        QString label = QDir::toNativeSeparators(alike > 1 ? tail : brief);
+        // A menu takes a single '&' for a mnemonic and does not show it.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        labels.append(label);
+    }
+    return labels;
+}
+
+// Compares the paths as text, so that no slow or missing drive is asked.
+bool samePath(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
 } // namespace
 
 SceneFiles::SceneFiles(QMainWindow* window, Scene& scene, const Prompter& prompter, Take take)
@@ -48,6 +116,8 @@
 void SceneFiles::setRecentMenu(QMenu* menu)
 {
     m_recentMenu = menu;
+    // The tool tips hold the full paths, which the labels shorten; a menu hides them by default.
+    m_recentMenu->setToolTipsVisible(true);
     rebuildRecentMenu();
 }
 
@@ -157,6 +227,7 @@
     m_openFormat = format;
     m_window->setWindowFilePath(m_openFileName);
     m_window->setWindowTitle(QFileInfo(m_openFileName).fileName() + " — Lumivex");
+    // Comes after m_openFileName is set, because the rebuilt recent menu ticks that file.
     rememberRecent(m_openFileName);
 }
 
@@ -172,8 +243,20 @@
     // empty.
     m_recentMenu->clear();
     const QStringList files = RecentFiles::list();
-    for (const QString& f : files)
-        connect(m_recentMenu->addAction(QFileInfo(f).fileName()), &QAction::triggered, this,
-                [this, f] { openInteractively(f); });
+    const QStringList labels = recentLabels(files);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString f = files.at(i);
+        QAction* action = m_recentMenu->addAction(labels.at(i));
+        action->setToolTip(QDir::toNativeSeparators(f));
+        action->setCheckable(true);
+        action->setChecked(samePath(f, m_openFileName));
+        connect(action, &QAction::triggered, this, [this, action, f] {
+            // The click has flipped the tick, which must stay with the open file if opening
+            // fails. A successful open rebuilds the menu and deletes the action, so it is not
+            // used after that.
+            action->setChecked(samePath(f, m_openFileName));
+            openInteractively(f);
+        });
+    }
     m_recentMenu->setEnabled(!files.isEmpty());
 }
